The text tests check decoding, encoding, UTF-16 order and whole-string letter case, but several promises of the same header have no check here. Repairing ill-formed UTF-8, converting ISO-8859-1, cutting text to a byte limit and changing the case of a single code point could all break unnoticed. Please cover `SanitizeUtf8`, `Latin1ToUtf8`, `CutAtCharacter`, `UpperCodePoint` and `LowerCodePoint`, including byte limits that fall inside characters of two, three and four bytes, and the full range of Latin-1 bytes. Existing checks should stay as they are, and the library itself should not change.

The loop over the decoding cases checks two things per byte string: that `DecodeUtf8` returns the expected code points, and that `IsValidUtf8` agrees with the expected flag. The random loop round-trips bytes through `DecodeUtf8` and `EncodeUtf8`, then checks that the result is valid and equals the input exactly when the input was valid. Neither loop calls `SanitizeUtf8`, although the header defines that function in terms of `DecodeUtf8`. If its replacement rule drifted, for example to one U+FFFD per sequence instead of one per offending byte, these checks would still pass.

Because the definition ties the two together, I do not need a second table of broken inputs. For each existing case, the sanitized string must equal `EncodeUtf8(c.codePoints)`, and it must equal the input exactly when `c.valid` is true. The second check is not redundant for the reader: it states directly that valid text passes through untouched and that ill-formed text does not.

The same holds in the random loop, where `repaired` is already the expected answer. Suppose `bytes` is C0 followed by the letter A. Then `repaired` is EF BF BD followed by A, and today the loop confirms only that `repaired` is valid and differs from `bytes`. With the new checks, `SanitizeUtf8(bytes)` must also give those four bytes, and sanitizing `repaired` again must return it unchanged. The second property matters because text may well be cleaned more than once on its way through a program.

`Latin1ToUtf8` has a short contract: each byte is one character whose code is its code point. Two misreadings are plausible. One treats 0x80 to 0x9F as printable signs from a related code page, so I pin 80 9F to C2 80 C2 9F. The other tries to be clever and leaves bytes alone when they already look like UTF-8, so I pin C3 A9 to C3 83 C2 A9. After those literals, one string holding all 256 byte values must decode to the code points 0 to 255 in order, which also covers the NUL byte.

I keep the literal expectations next to that full sweep on purpose. The sweep goes through `DecodeUtf8`, so alone it would show only that the two functions agree with each other. The literals fix the actual bytes.

For `CutAtCharacter` the interesting limits are those inside a character. I use a ten-byte text with characters of one, two, three and four bytes, which end at offsets 1, 3, 6 and 10, and I try every limit from 0 to 11. A limit of 5 falls inside the three-byte character, so the result must be the first 3 bytes; a plain byte cut would leave E2 82 at the end. A limit of 6 must keep all 6 bytes. Checking only `IsValidUtf8(cut)` would not be enough, because a function that steps back too far, or returns nothing, also yields valid text. The comparison with the expected length catches that, while the validity check names the purpose. An empty text, a plain ASCII cut and a limit of `std::string::npos` complete the set. I leave out ill-formed input, since the header describes the cut in terms of characters and does not clearly say what counts as one there.

The letter case loop checks `ToUpper` and `ToLower` on whole strings only. `UpperCodePoint` and `LowerCodePoint` are public as well, so other code may call them directly. Inside the same loop I decode `c.text`, map each code point and compare with the decoded `c.upper` and `c.lower`. For "Input File", the mapped code points must therefore spell "INPUT FILE" and "input file", just as the string functions do today. This reuses the existing expectations, so the two levels cannot disagree on any of these cases.

The header also promises that ASCII letters always map to ASCII. A separate test walks the 26 letter pairs in both directions and checks that a letter already in the wanted case stays put. It does not prove the Turkish exception that the header mentions, because that would need a Turkish locale to be active. Such a locale is probably not installed on every machine that runs the tests, so switching to it would make the result depend on the environment. I prefer a check that always means the same thing.

Nothing outside the tests has to change. All five functions are declared in the header already, and the expectations follow from its comments or from the existing cases. The new checks sit beside the current ones without altering them, so a failure should point at the function whose contract was broken.

@@ -28,6 +28,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeUtf8(c.bytes), c.codePoints) << testing::PrintToString(c.bytes);
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    const std::string sanitized = SanitizeUtf8(c.bytes);
+    EXPECT_EQ(sanitized, EncodeUtf8(c.codePoints)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(sanitized == c.bytes, c.valid) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -43,6 +46,8 @@
     const std::string repaired = EncodeUtf8(DecodeUtf8(bytes));
     EXPECT_TRUE(IsValidUtf8(repaired));
     EXPECT_EQ(IsValidUtf8(bytes), repaired == bytes);
+    EXPECT_EQ(SanitizeUtf8(bytes), repaired);
+    EXPECT_EQ(SanitizeUtf8(repaired), repaired);  // nothing left to repair
   }
 }
 
@@ -53,6 +58,23 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string_view(lone, 3)), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Latin1ToUtf8, ReadsEachByteAsTheCodePointOfTheSameValue) {
+  EXPECT_EQ(Latin1ToUtf8(""), "");
+  EXPECT_EQ(Latin1ToUtf8("caf\xE9!"), "caf\xC3\xA9!");
+  // 0x80 to 0x9F are control characters in ISO-8859-1, not printable signs.
+  EXPECT_EQ(Latin1ToUtf8("\x80\x9F"), "\xC2\x80\xC2\x9F");
+  // Bytes that happen to form UTF-8 are still separate characters.
+  EXPECT_EQ(Latin1ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+
+  std::string bytes;
+  std::u32string codePoints;
+  for (int code = 0; code < 256; ++code) {
+    bytes += static_cast<char>(code);
+    codePoints += static_cast<char32_t>(code);
+  }
+  EXPECT_EQ(DecodeUtf8(Latin1ToUtf8(bytes)), codePoints);
+}
+
 TEST(CompareUtf16, OrdersByCodeUnitsNotCodePoints) {
   const std::string halfwidthStop = "\xEF\xBD\xA1";  // U+FF61
   const std::string linearB = "\xF0\x90\x80\x80";    // U+10000, stored as D800 DC00
@@ -61,6 +83,20 @@
   EXPECT_LT(CompareUtf16("AB", "ABC"), 0);
   EXPECT_LT(CompareUtf16("B", "a"), 0);  // no case folding
   EXPECT_EQ(CompareUtf16("\xC3\xA9", "\xC3\xA9"), 0);
+}
+
+TEST(CutAtCharacter, KeepsTheLongestStartThatSplitsNoCharacter) {
+  // Characters of one, two, three and four bytes: they end at 1, 3, 6 and 10.
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // by maxBytes
+  for (size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes) {
+    const std::string_view cut = CutAtCharacter(text, maxBytes);
+    EXPECT_EQ(cut, text.substr(0, kept[maxBytes])) << maxBytes;
+    EXPECT_TRUE(IsValidUtf8(cut)) << maxBytes;
+  }
+  EXPECT_EQ(CutAtCharacter("", 4), "");
+  EXPECT_EQ(CutAtCharacter("plain", 3), "pla");
+  EXPECT_EQ(CutAtCharacter(text, std::string::npos), text);
 }
 
 TEST(LetterCase, FollowsTheLocaleBeyondAscii) {
@@ -77,6 +113,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToUpper(c.text), c.upper) << c.text;
     EXPECT_EQ(ToLower(c.text), c.lower) << c.text;
+    std::u32string upper = DecodeUtf8(c.text);
+    std::u32string lower = upper;
+    for (char32_t& codePoint : upper) codePoint = UpperCodePoint(codePoint);
+    for (char32_t& codePoint : lower) codePoint = LowerCodePoint(codePoint);
+    EXPECT_EQ(upper, DecodeUtf8(c.upper)) << c.text;
+    EXPECT_EQ(lower, DecodeUtf8(c.lower)) << c.text;
+  }
+}
+
+TEST(LetterCase, MapsAsciiLettersToAscii) {
+  const std::u32string lowerLetters = U"abcdefghijklmnopqrstuvwxyz";
+  const std::u32string upperLetters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t i = 0; i < lowerLetters.size(); ++i) {
+    EXPECT_EQ(UpperCodePoint(lowerLetters[i]), upperLetters[i]);
+    EXPECT_EQ(UpperCodePoint(upperLetters[i]), upperLetters[i]);
+    EXPECT_EQ(LowerCodePoint(upperLetters[i]), lowerLetters[i]);
+    EXPECT_EQ(LowerCodePoint(lowerLetters[i]), lowerLetters[i]);
   }
 }
 
